The clash renaming tests only ever give each labelled wire a sub-sheet of its own, so they cover only nets that must be told apart. The opposite rule is not covered there: wires on one sheet that carry the same label belong to one net, keep that label and raise no question. An over-eager renaming would pass these tests unnoticed. Please let the parameterized cases say which wires share a sheet, add cases with shared sheets, and check which wires end up in one net. The message box test should also cover a like-named wire that joins an existing net.

The parameterized test `LaterNetsTakeSuffixes` walks over `c.labels` and calls `WireOn(SubSheet(), 0, 0, 100, 0, label)` for each label. `SubSheet()` is called once per wire, so no two wires in a case ever lie on the same sheet. `ClashCase` has only `labels` and `expected`, which means a case has no way to ask for anything else.

That leaves half of the rule untested here. `CConnection::TraceNet` is documented to follow "like-named net labels", so a label can be a connection as well as a source of clashes. Two wires labelled `CLK` on one sheet should therefore form a single net, and renaming one of them would cut a connection that the designer drew on purpose. If `RenameClashingLabels` began to treat such wires as strangers, every case in this suite would still pass.

The smallest extension is a third member of `ClashCase` that gives a sheet index for each wire. I give it an empty default, and empty means one sheet per wire, so the six existing cases keep their text and their meaning. A small `SheetOf` member resolves that default in one place, because both the placing loop and the net check need the answer. The struct stays an aggregate, so the brace initialization in `::testing::Values` still works.

I considered a separate `TEST_F` for wires on one sheet. It would have to repeat the label check, the `NetsShareLabel` loop and the `ExpectConsistentNets` call. It would also make mixed cases awkward, and those are the interesting ones: two wires joined on one sheet while a third on another sheet clashes with them. Inside the parameterized test, the existing checks apply to the new cases for free.

The coordinates have to change as well. Today every wire runs from (0, 0) to (100, 0), which is harmless only because each has its own sheet. On a shared sheet the wires would lie on top of each other and would be connected by geometry, so the label would prove nothing. I place wire `i` at a `y` of 200 times `i`. The wires are then parallel and never touch, and the label is the only thing that can join them. The existing cases get the same offsets, which should not matter to them since their wires still lie on separate sheets.

Labels alone are not enough as an expectation. Two wires that both still read `CLK` could be one net, or two nets that the renaming missed. The `NetsShareLabel` loop would catch the second situation, but only indirectly. I therefore compare the nets of each pair of wires through `GetConnection(0)->GetNet()`: they must be the same net exactly when the two wires share a sheet and end with the same label, and different nets otherwise. This also sharpens the old cases, because it now states outright that their wires stay in separate nets.

Take the labels `CLK`, `CLK`. Under the present lines the only possible layout is two sub-sheets, and the expected result is `CLK`, `CLK-1`. With the sheet indices 0 and 0, both wires go on the first sub-sheet at `y` 0 and 200, both keep `CLK`, and their nets must be identical. With three `CLK` wires on sheets 0, 0 and 1, the first two keep `CLK` and the third becomes `CLK-1`.

The order of placement deserves a case of its own. With sheets 0, 1 and 0, the second wire is renamed to `CLK-1` before the third arrives, and the third must join the first rather than take `CLK-2`. I also add `A` and `B` on one sheet, which must remain two nets. Without that case, a program that joined all wires of a sheet regardless of their labels could slip through.

The message box test needs the same counterpart. It currently ends by placing an unlabelled wire and expecting no box, which says nothing about a label that is already in use. I keep the first sub-sheet and its wire in variables and, at the end, place a second `CLK` wire on that sheet. No box may appear, the new wire must keep `CLK`, and it must lie in the net of the first wire. No answer has to be queued for this step, because no question is expected.

The point still to confirm is that the net update joins like-named wires through the same trace that decides about clashes, and that it drops the net emptied by the join. The declarations of `UpdateNets`, `JoinFirstComponent` and `DeleteEmptyNets` suggest that it does. A leftover empty net that kept its label would probably show up in the `NetsShareLabel` loop. I do not assert a total net count, since sub-sheets may bring nets of their own and the pairwise comparison already pins down the behaviour that matters.

@@ -78,11 +78,15 @@
   EXPECT_TRUE(CNet::IsAutoName(NetAt(200, 100)->GetName()));
 }
 
-// Unconnected wires carrying the same label are told apart: the later
-// nets' labels get "-%d" suffixes counted on from any suffix they had.
+// Wires on different sheets carrying the same label are told apart: the
+// later nets' labels get "-%d" suffixes counted on from any suffix they
+// had. On one sheet the label joins the wires, and they keep it.
 struct ClashCase {
-  std::vector<const char*> labels;    // one unconnected wire each, in order
+  std::vector<const char*> labels;    // one wire each, in order, none touching another
   std::vector<const char*> expected;  // their labels afterwards
+  std::vector<size_t> sheets = {};    // the sub-sheet of each wire; empty: one sheet per wire
+
+  size_t SheetOf(size_t wire) const { return sheets.empty() ? wire : sheets[wire]; }
 };
 
 class ClashRenaming : public NetFixture, public ::testing::WithParamInterface<ClashCase> {};
@@ -90,10 +94,28 @@
 TEST_P(ClashRenaming, LaterNetsTakeSuffixes) {
   const ClashCase& c = GetParam();
   m_shell.SetDefaultAnswer(IDNO);
+  std::vector<CSheet*> sheets;
   std::vector<CWire*> wires;
-  for (const char* label : c.labels) wires.push_back(WireOn(SubSheet(), 0, 0, 100, 0, label));
+  for (size_t i = 0; i < c.labels.size(); ++i) {
+    const size_t sheet = c.SheetOf(i);
+    while (sheets.size() <= sheet) sheets.push_back(SubSheet());
+    // Apart from each other, so that only a label can join two wires.
+    const int y = 200 * static_cast<int>(i);
+    wires.push_back(WireOn(sheets[sheet], 0, y, 100, y, c.labels[i]));
+  }
   for (size_t i = 0; i < wires.size(); ++i)
     EXPECT_EQ(LabelOf(wires[i]), CString(c.expected[i])) << "wire " << i;
+  // Wires are in one net exactly when they share a sheet and a label.
+  for (size_t i = 0; i < wires.size(); ++i) {
+    const CNet* net = wires[i]->GetConnection(0)->GetNet();
+    ASSERT_NE(net, nullptr) << "wire " << i;
+    for (size_t k = i + 1; k < wires.size(); ++k) {
+      const bool joined = c.SheetOf(i) == c.SheetOf(k) &&
+                          CString(c.expected[i]) == CString(c.expected[k]);
+      EXPECT_EQ(net == wires[k]->GetConnection(0)->GetNet(), joined)
+          << "wires " << i << " and " << k;
+    }
+  }
   // No two nets share a label any more.
   for (int n = 0; n < m_doc->GetNetCount(); ++n)
     for (int m = n + 1; m < m_doc->GetNetCount(); ++m)
@@ -108,10 +130,20 @@
                                            ClashCase{{"CLK-7", "CLK-7"}, {"CLK-7", "CLK-8"}},
                                            ClashCase{{"A", "A-1", "A"}, {"A", "A-1", "A-2"}},
                                            ClashCase{{"B-X", "B-X"}, {"B-X", "B-X-1"}},
-                                           ClashCase{{"A", "B"}, {"A", "B"}}));
+                                           ClashCase{{"A", "B"}, {"A", "B"}},
+                                           // Wires that share a sheet.
+                                           ClashCase{{"CLK", "CLK"}, {"CLK", "CLK"}, {0, 0}},
+                                           ClashCase{{"CLK", "CLK", "CLK"},
+                                                     {"CLK", "CLK", "CLK-1"},
+                                                     {0, 0, 1}},
+                                           ClashCase{{"CLK", "CLK", "CLK"},
+                                                     {"CLK", "CLK-1", "CLK"},
+                                                     {0, 1, 0}},
+                                           ClashCase{{"A", "B"}, {"A", "B"}, {0, 0}}));
 
 TEST_F(NetFixture, ClashRenamingAsksOnceAndReportsWhenNoSheetPinLacksAName) {
-  WireOn(SubSheet(), 0, 0, 100, 0, "CLK");
+  CSheet* firstSheet = SubSheet();
+  CWire* first = WireOn(firstSheet, 0, 0, 100, 0, "CLK");
   m_shell.ClearBoxes();
   m_shell.QueueAnswer(IDYES);
   WireOn(SubSheet(), 0, 0, 100, 0, "CLK");
@@ -130,6 +162,12 @@
   m_shell.ClearBoxes();
   Wire(0, 0, 100, 0);
   EXPECT_TRUE(m_shell.Boxes().empty());
+
+  // A like-named wire on the first one's sheet joins its net: no question.
+  CWire* joining = WireOn(firstSheet, 0, 200, 100, 200, "CLK");
+  EXPECT_TRUE(m_shell.Boxes().empty());
+  EXPECT_EQ(LabelOf(joining), CString("CLK"));
+  EXPECT_EQ(joining->GetConnection(0)->GetNet(), first->GetConnection(0)->GetNet());
 }
 
 TEST_F(NetFixture, ClashRenamingOffLeavesEqualLabels) {
